The .3d benchmarks measure a single survey, the 1000 x 1000 grid. One point cannot show how reading a file and building the work graph grow with the survey, so a step that slows faster than the leg count looks the same as one that keeps pace. Please have all three benchmarks run on a small, a middle and the present large grid, about ten times the stations apart. Each result should name its grid side and give the legs handled per second, so sizes compare directly. The longer benchmark names are acceptable, and the temporary files must still be removed at exit.

All three benchmarks work from one file. `TGridFile` takes no argument and writes a grid of side `kSide`, which is 1000, and `GridFileName` returns the name of a single function-local static object. So `BM_Read3d`, `BM_BuildSurveyNetwork` and `BM_Load3dAndConvert` each yield one figure, for a million stations and 1,998,000 legs. That figure tells me whether a step got slower since some earlier run, but not whether its cost is in proportion to the survey.

This matters here because the steps have reasons to grow unevenly. A reader that turns positions into stations and a builder that finds short unique names probably do some sorting or hashing, and their data stops fitting the processor caches somewhere between a small survey and a large one. With several sizes side by side, such a bend is visible. With one size it is hidden in the total.

I choose sides of 100, 316 and 1000. They give 10,000, 99,856 and 1,000,000 stations, so each grid has about ten times the stations of the one before. A square grid of side n has 2n(n - 1) legs, which is 19,800, 199,080 and 1,998,000. Keeping 1000 as the largest side means the present figure is still measured on the same grid, and I avoid going beyond it because a bigger grid would make every run longer and heavier without being needed to see the trend.

The library already has the mechanism for this: arguments on the registration, read back through `state.range(0)`. The alternative is a separate benchmark function per size, but that would triple three bodies that differ in one number. I put the three sides in named constants and give each registration the same chain of `Arg` calls. `ArgName("side")` makes the results read as `BM_Read3d/side:100` rather than showing a bare number whose meaning the reader must guess.

The file handling then has to allow for several files. `TGridFile` takes the side in its constructor, and `GridFileName` takes the benchmark state and looks the side up in a static `std::map`. `try_emplace` suits this well: it constructs the object inside the map node, so the deleted copy constructor is no obstacle, and it constructs nothing when the side is already there. Map nodes do not move when others are inserted, so a name reference that a benchmark holds stays valid. Passing the state rather than an integer keeps the conversion of `state.range(0)` in one place.

The cost of writing stays outside the timing, as it is now. Each benchmark asks for its file name before its loop, so the first one to reach a given side writes that file and the later ones reuse it. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the file in the map too. With a filter that selects only side 100, the million-station file is never written, which makes a quick check much cheaper than today.

Cleanup keeps its present form. The map is static, so its elements are destroyed at program exit and each destructor removes its own file. The file name now carries the side as well as a random number. The random number keeps parallel runs apart, and the side keeps the sizes of one run apart even if the random number came out the same twice.

Total milliseconds at three sizes still leave the reader to divide by hand, so `SetCounters` also calls `SetItemsProcessed` with the iterations times the survey's leg count. The library turns that into `items_per_second`. I use legs rather than stations because legs are what the reader decodes and the builder turns into shots, and the total over all iterations is what that call expects. To take an example, suppose a read of the side 100 grid took 10 ms and one of the side 1000 grid took 2000 ms. Today only the 2000 ms would appear. With the new counter the two rows would give 1.98 million and 0.999 million legs per second, and the loss of half the rate is plain.

One existing counter becomes easier to misread. `peak_rss_mb` is the high-water mark of the whole process, and its comment already says that it includes earlier benchmarks. Now `BM_BuildSurveyNetwork/side:100` runs after `BM_Read3d/side:1000` in a full run, so it reports at least the large grid's peak. The mark belongs to the process and I do not try to reset it. Instead the comment states the consequence and says to run one size alone when its peak is wanted.

Someone who uses these results will notice the names. A filter of `BM_Read3d` still matches, because the library searches for the pattern within the name, but one anchored at the end, such as `BM_Read3d$`, matches nothing. A script that compares stored results by exact name needs `BM_Read3d/side:1000` in place of `BM_Read3d`, and whether such a script exists still has to be checked. A full run also has nine results instead of three and takes somewhat longer, mostly because each benchmark is given its own measuring time.

There is no unit test to write for a benchmark, but the counters serve as a check. The `stations` and `legs` counters should read 10,000 and 19,800 at side 100, 99,856 and 199,080 at side 316, and 1,000,000 and 1,998,000 at side 1000, the same in all three benchmarks. `file_mb` should grow with the side, which confirms that each size reads its own file, and no `cyclorn_3d_benchmark_` file from the run should be left in the temporary directory after a normal exit.

@@ -1,9 +1,12 @@
-// Reading a .3d file of a 1000 x 1000 grid (a million stations, 1,998,000
-// legs) and converting it to the work graph, apart and together.
+// Reading .3d files of square grids, the largest 1000 x 1000 (a million
+// stations, 1,998,000 legs), and converting them to the work graph, apart and
+// together. Every benchmark runs on each size, so the figures show how its
+// cost grows with the survey.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,22 +17,27 @@
 
 namespace {
 
-constexpr int32_t kSide = 1000;
+// The sides of the grids measured; each grid has about ten times the stations of the one before.
+constexpr int32_t kSmallSide = 100;
+constexpr int32_t kMiddleSide = 316;
+constexpr int32_t kLargeSide = 1000;
 constexpr int32_t kSpacing = 500;  // centimetres
 
-// One file for the whole run, named per process so parallel runs do not share it.
+// The file of one grid size, kept for the whole run. Its name holds the side and a random number,
+// so neither the sizes of one run nor parallel runs share a file.
 class TGridFile {
  public:
-  // The grid is written here, so the first call to GridFileName pays for it; every benchmark calls
-  // GridFileName before its timing loop.
-  TGridFile()
+  // The grid is written here, so the first call to GridFileName for a side pays for it; every
+  // benchmark calls GridFileName before its timing loop.
+  explicit TGridFile(int32_t side)
       : name_((std::filesystem::temp_directory_path() /
-               ("cyclorn_3d_benchmark_" + std::to_string(std::random_device{}()) + ".3d"))
+               ("cyclorn_3d_benchmark_" + std::to_string(side) + "_" +
+                std::to_string(std::random_device{}()) + ".3d"))
                   .string()) {
-    grid3d::WriteGrid(name_, kSide, kSpacing);
+    grid3d::WriteGrid(name_, side, kSpacing);
   }
-  // The static object lives until the program exits, so the file is removed then; a failed remove
-  // goes unreported.
+  // The static map in GridFileName lives until the program exits, so the file is removed then; a
+  // failed remove goes unreported.
   ~TGridFile() { std::remove(name_.c_str()); }
   // Copying is deleted so no two objects ever remove the same file.
   TGridFile(const TGridFile&) = delete;
@@ -40,25 +48,30 @@
   std::string name_;
 };
 
-// A function-local static: made on the first call and shared by all three benchmarks.
-const std::string& GridFileName() {
-  static const TGridFile file;
-  return file.Name();
+// The file of the grid whose side is the benchmark's argument: written on the first call for that
+// side and shared by all three benchmarks.
+const std::string& GridFileName(const benchmark::State& state) {
+  static std::map<int32_t, TGridFile> files;
+  const auto side = static_cast<int32_t>(state.range(0));
+  return files.try_emplace(side, side).first->second.Name();
 }
 
 void SetCounters(benchmark::State& state, const TSurvey& survey, const TSurveyGraph& graph) {
   state.counters["stations"] = static_cast<double>(survey.StationCount());
   state.counters["legs"] = static_cast<double>(survey.LegCount());
   state.counters["shots"] = static_cast<double>(graph.Edges.Count());
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(GridFileName())) / 1e6;
+  // Legs per second, the figure to compare between grid sizes.
+  state.SetItemsProcessed(state.iterations() * survey.LegCount());
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(GridFileName(state))) / 1e6;
   state.counters["graph_mb"] = static_cast<double>(GraphBytes(graph)) / 1e6;
   // The process-wide high-water mark, so it also counts whatever earlier benchmarks in the same
-  // run held.
+  // run held: a small grid measured after a large one shows at least the large one's peak. Run one
+  // size alone (--benchmark_filter) to see its own.
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentBytes()) / 1e6;
 }
 
 void BM_Read3d(benchmark::State& state) {
-  const std::string& fileName = GridFileName();
+  const std::string& fileName = GridFileName(state);
   TSurvey survey;
   for (auto _ : state) {
     // Empties the last iteration's survey before the next read, rather than holding it until the
@@ -71,10 +84,15 @@
   BuildSurveyNetwork(survey, TLegChoice(), graph);
   SetCounters(state, survey, graph);
 }
-BENCHMARK(BM_Read3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read3d)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSurveyNetwork(benchmark::State& state) {
-  const TSurvey survey = Read3dFile(GridFileName());
+  const TSurvey survey = Read3dFile(GridFileName(state));
   TSurveyGraph graph;
   for (auto _ : state) {
     // Each build starts from an empty graph instead of adding a second grid to the last one.
@@ -83,10 +101,15 @@
   }
   SetCounters(state, survey, graph);
 }
-BENCHMARK(BM_BuildSurveyNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurveyNetwork)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load3dAndConvert(benchmark::State& state) {
-  const std::string& fileName = GridFileName();
+  const std::string& fileName = GridFileName(state);
   TSurveyGraph graph;
   for (auto _ : state) {
     graph.Clear();
@@ -97,6 +120,11 @@
   // counters.
   SetCounters(state, Read3dFile(fileName), graph);
 }
-BENCHMARK(BM_Load3dAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3dAndConvert)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
